The default-option checks for the base shape only build a shape with all the options switched on. A shape that took a default value although its option was off, or that obeyed the switch of a different option, would still pass. Please cover the off state, and show for the pen, brush, line width, line style, keep ratio, hatch, fill and arrow options that each follows its own switch. Also pin the matching plain starting values, and check that once the symbol defaults are used up, the next shape stays untouched.

The present test for the default options sets UseOptions to true on eight records of the control: pen, brush, line width, line style, misc, hatch, fill and line arrow. It gives each record a value and then builds a single shape. That shows that the values arrive, but it says nothing about the UseOptions switches, because no shape in that test is built with any of them off.

The weakness is easy to see with a concrete fault. Suppose the construction step read SolidFuellung under the switch of DefaultMiscOptions instead of the switch of DefaultFillOptions. In the present test both switches are true, so FSolidFuellung still becomes true and the test passes. A user who turns on only the fill option would get an unfilled shape, and one who turns on only the misc option could get a fill nobody asked for.

A second fault hides in the same way. If the step ignored UseOptions for the line width altogether, a value of 0.35 stored in the control would reach every new shape. The present lines expect 0.35 and get it, so they cannot tell a respected switch from an ignored one.

What I need is therefore one option at a time, with the values of all the options already in the control. The values have to be there even while the switches are off. Otherwise a leaked value would be the record's own initial value, and it might equal what the shape starts with anyway, so the leak would not show.

That makes the block of assignments useful to two tests, so I move it into the fixture as setDefaultOptions, with a parameter for the state of the switches. The existing test calls it with true and keeps its active layer, its reset of FTriggerVisibilityCheck and its expectations. The values stay the same, including brush index 0 with clRed and hatch index -2, and the comments that explain those two choices move along with them. Copying the block into the new test would be simpler to write, but the two copies could drift apart, and the meaning of the second test depends on using the same values.

The new test is a table with one row per option. A row holds a name for the failure message, a function that turns on that option's switch, and a function that tells whether a shape has taken the value. Captureless lambdas convert to plain function pointers, so this needs no new include. I prefer a small function for the switch over a pointer to the UseOptions member, because the option records are different types and a function makes no assumption about how they declare the field.

For each row the loop first calls setDefaultOptions(false), which also undoes the switch of the previous row. It builds a shape and expects the value not to be taken. Then it turns on the one switch, builds another shape and expects the value to be there. Two separate shapes are necessary, since the options are applied while a shape is being made and an existing shape would not follow a later change of the control.

Take the pen row as an example. With ColorIndex 3 stored and every switch off, the shape keeps the constructor's index 7, so the comparison with 3 is false, as expected. After DefaultPenOptions.UseOptions becomes true, the next shape has index 3 and the comparison is true. With the fill fault from above, the fill row would now fail: only DefaultFillOptions is on, the step would look at the misc switch, and FSolidFuellung would stay false.

I build these shapes as TRecordingShape rather than through newShape. The existing test already uses that kind to show that the colour index goes through the overridden setter exactly once. In the off state the same counter should read 0, which is a stricter statement than the index alone: a setter called with the value 7 would leave the index unchanged but would still be counted.

The arrow row looks only at the arrow type. The position is set together with it and the existing test keeps checking that it becomes 2, so a second row for the same switch would add length and little else. I also do not assert in each row that the other seven properties are untouched. Each row first proves that its own property is not taken with everything off, and that covers the leaks I am after without assuming that, for instance, a hatch and a fill never influence each other.

The off state also needs a fixed meaning for a plain shape. The construction test already pins several values, such as colour index 7 and pen width 1, but not most of the ones that the other options would change. I add the solid pen style, line width 0, arrow type 0, no keep ratio, no solid fill and an empty hatch list. They agree with the initial values that TBaseShape declares, and the switch test relies on them being different from 0.35, psDot, 3, true, true and a diagonal hatch.

The brush is the one property I do not pin there. Its starting colour probably comes from the control's default shape brush, and a fixed number would tie the test to that setting. The brush row only needs the starting colour to be something other than clRed, which is a weaker and safer expectation.

The symbol defaults have the same gap in another form. The present test ends by checking that DefaultBSPropertiesOptions.UseOptions is false after one use, which is only the state of the record. The purpose, stated in the comment of that test, is that a later shape does not get the same symbol again, so I build that later shape, give it a hatch of its own and call Handle_Default_BS_Properties on it. Its hatch list must equal the copy taken before the call, FSymbolID must be 0 and not 42, the first text in F_SP must be empty, and FSolidFuellung must stay false.

Nothing outside the tests has to change, and none of the present expectations is dropped or loosened. The introduction at the top of the file explains that default options must be set before the shape is built. I extend that sentence to say that each option counts only while its switch is on, because this is now something the tests depend on as much as the order. The two new groups of checks use only operations and fields that the shape and the control already offer, so they should hold with the program as it is and fail only if a switch stops governing its own option.

@@ -4,8 +4,9 @@
  * which also supplies the default options, the layers, the contrast colour and the hatch library
  * that their methods read, so a test changes the control first and then looks at the shape.
  * Results are read back from the shape, from the pen and brush left on a canvas, or from the
- * control itself. Order matters: default options must be set before the shape is built, and the
- * canvas keeps its pen and brush from one call to the next within a test.
+ * control itself. Order matters: default options must be set before the shape is built, each one
+ * counting only while its switch is on, and the canvas keeps its pen and brush from one call to
+ * the next within a test.
  */
 #include "plan/shapes/BaseShape.h"
 
@@ -76,6 +77,33 @@
     {
         return std::unique_ptr<TBaseShape>(cad.NewShape(soBaseObject));
     }
+    // Gives eight default options a value that a plain shape does not start with and puts all
+    // their switches into the same state. The values are stored even when the switches are off.
+    void setDefaultOptions(bool use)
+    {
+        cad.DefaultPenOptions.UseOptions = use;
+        cad.DefaultPenOptions.ColorIndex = 3;
+        cad.DefaultBrushOptions.UseOptions = use;
+        // Brush index 0 leaves the choice to the explicit colour on the next line, so red is
+        // expected in the brush of a shape that takes this option.
+        cad.DefaultBrushOptions.ColorIndex = 0;
+        cad.DefaultBrushOptions.Color = platform::canvas::clRed;
+        cad.DefaultLineWidthOptions.UseOptions = use;
+        cad.DefaultLineWidthOptions.LineWidth = 0.35;
+        cad.DefaultLineStyleOptions.UseOptions = use;
+        cad.DefaultLineStyleOptions.LineStyle = TPenStyle::psDot;
+        cad.DefaultMiscOptions.UseOptions = use;
+        cad.DefaultMiscOptions.KeepRatio = true;
+        cad.DefaultSchraffurOptions.UseOptions = use;
+        // -2 is not a place in the library but the diagonal hatch in the shape's colour, the same
+        // value GetSchraffurLibIndex reports after SetBaseDiagSchraff.
+        cad.DefaultSchraffurOptions.Index = -2;
+        cad.DefaultFillOptions.UseOptions = use;
+        cad.DefaultFillOptions.SolidFuellung = true;
+        cad.DefaultLineArrowOptions.UseOptions = use;
+        cad.DefaultLineArrowOptions.ArrowArt = 3;
+        cad.DefaultLineArrowOptions.ArrowShowAt = 2;
+    }
     // Returns a plain pointer to a layer that stays in the control's layer list; callers change
     // its fields but must not delete it. Shapes refer to it by GUID, not by this pointer.
     TLayer *addLayer(const QString &name = QStringLiteral("L"))
@@ -113,6 +141,12 @@
     EXPECT_EQ(s->DetailSaveMode(), 1);
     EXPECT_TRUE(s->FCenterPoint.Moveable);
     EXPECT_EQ(s->FPen.Width, 1);
+    EXPECT_EQ(s->FPen.Style, TPenStyle::psSolid);
+    EXPECT_EQ(s->LineWidthMM(), 0);
+    EXPECT_EQ(s->FArrowType, 0);
+    EXPECT_FALSE(s->KeepRatio());
+    EXPECT_FALSE(s->FSolidFuellung);
+    EXPECT_TRUE(s->Schraffur.isEmpty());
     EXPECT_EQ(s->FColorMode, cmOBJECTDefinesColor);
     // Braces and upper-case hex digits are part of the expected form: 8-4-4-4-12 digits.
     // Lower-case letters would fail the match.
@@ -132,28 +166,7 @@
 {
     TLayer *layer = addLayer();
     cad.ActiveLayerGUID = layer->GUID;
-    cad.DefaultPenOptions.UseOptions = true;
-    cad.DefaultPenOptions.ColorIndex = 3;
-    cad.DefaultBrushOptions.UseOptions = true;
-    // Brush index 0 leaves the choice to the explicit colour on the next line, so red is expected
-    // in the brush afterwards.
-    cad.DefaultBrushOptions.ColorIndex = 0;
-    cad.DefaultBrushOptions.Color = platform::canvas::clRed;
-    cad.DefaultLineWidthOptions.UseOptions = true;
-    cad.DefaultLineWidthOptions.LineWidth = 0.35;
-    cad.DefaultLineStyleOptions.UseOptions = true;
-    cad.DefaultLineStyleOptions.LineStyle = TPenStyle::psDot;
-    cad.DefaultMiscOptions.UseOptions = true;
-    cad.DefaultMiscOptions.KeepRatio = true;
-    cad.DefaultSchraffurOptions.UseOptions = true;
-    // -2 is not a place in the library but the diagonal hatch in the shape's colour, the same
-    // value GetSchraffurLibIndex reports after SetBaseDiagSchraff.
-    cad.DefaultSchraffurOptions.Index = -2;
-    cad.DefaultFillOptions.UseOptions = true;
-    cad.DefaultFillOptions.SolidFuellung = true;
-    cad.DefaultLineArrowOptions.UseOptions = true;
-    cad.DefaultLineArrowOptions.ArrowArt = 3;
-    cad.DefaultLineArrowOptions.ArrowShowAt = 2;
+    setDefaultOptions(true);
     // Cleared beforehand so that finding it true afterwards shows that the construction step set
     // it.
     cad.FTriggerVisibilityCheck = false;
@@ -177,6 +190,46 @@
     // differs from the default of 1.
     EXPECT_EQ(s->FArrowType, 3);
     EXPECT_EQ(s->FArrowPoints, 2);
+}
+
+// The same options, one at a time. Their values are in the control all along, so only the switch
+// can make the difference, and with the others off it has to be the option's own switch.
+TEST_F(BaseShape, DefaultOptionsCountOnlyWhileTheirOwnSwitchIsOn)
+{
+    struct Case
+    {
+        const char *name;
+        void (*switchOn)(TZokCad &);
+        bool (*taken)(const TRecordingShape &);
+    };
+    const Case cases[] = {
+        { "pen", [](TZokCad &c) { c.DefaultPenOptions.UseOptions = true; },
+            [](const TRecordingShape &s) { return s.FColorIndex == 3; } },
+        { "brush", [](TZokCad &c) { c.DefaultBrushOptions.UseOptions = true; },
+            [](const TRecordingShape &s) { return s.FBrush.Color == platform::canvas::clRed; } },
+        { "line width", [](TZokCad &c) { c.DefaultLineWidthOptions.UseOptions = true; },
+            [](const TRecordingShape &s) { return s.LineWidthMM() == 0.35; } },
+        { "line style", [](TZokCad &c) { c.DefaultLineStyleOptions.UseOptions = true; },
+            [](const TRecordingShape &s) { return s.FPen.Style == TPenStyle::psDot; } },
+        { "keep ratio", [](TZokCad &c) { c.DefaultMiscOptions.UseOptions = true; },
+            [](const TRecordingShape &s) { return s.KeepRatio(); } },
+        { "hatch", [](TZokCad &c) { c.DefaultSchraffurOptions.UseOptions = true; },
+            [](const TRecordingShape &s) { return s.HasColorDiagSchraffur(); } },
+        { "fill", [](TZokCad &c) { c.DefaultFillOptions.UseOptions = true; },
+            [](const TRecordingShape &s) { return s.FSolidFuellung; } },
+        { "arrow", [](TZokCad &c) { c.DefaultLineArrowOptions.UseOptions = true; },
+            [](const TRecordingShape &s) { return s.FArrowType == 3; } },
+    };
+    for (const Case &c : cases) {
+        // Also turns off the switch of the row before.
+        setDefaultOptions(false);
+        std::unique_ptr<TRecordingShape> off(NewShapeObject<TRecordingShape>(&cad));
+        EXPECT_FALSE(c.taken(*off)) << c.name << " switched off";
+        EXPECT_EQ(off->ColorIndexCalls, 0);
+        c.switchOn(cad);
+        std::unique_ptr<TRecordingShape> on(NewShapeObject<TRecordingShape>(&cad));
+        EXPECT_TRUE(c.taken(*on)) << c.name << " switched on alone";
+    }
 }
 
 // Pins which source decides a shape's colour: its own index, its pen or brush colour, or the
@@ -587,6 +640,17 @@
     EXPECT_EQ(s->Schraffur[0].Name, QStringLiteral("A")) << "the name stays";
     EXPECT_TRUE(s->HasColorDiagSchraffur());
     EXPECT_FALSE(cad.DefaultBSPropertiesOptions.UseOptions);
+
+    // The next shape finds the option switched off and keeps its own hatch and symbol fields.
+    auto later = newShape();
+    later->AddSchraffur(
+        1, 90, MyPoint(0, 0), 0, 0.1, false, {}, QStringLiteral("C"), stUserDefined, 0);
+    const TArrSchraffur ownHatch = later->Schraffur;
+    later->Handle_Default_BS_Properties();
+    EXPECT_EQ(later->Schraffur, ownHatch);
+    EXPECT_EQ(later->FSymbolID, 0);
+    EXPECT_TRUE(later->F_SP[0].isEmpty());
+    EXPECT_FALSE(later->FSolidFuellung);
 }
 
 // The undo step holds a copy of the shape as it was at the call, so the method has to run before
